When an append fails after it has started writing, the data file gets its old record count and end mark back, but it can still look updated. The header may keep today's date, and the file stays marked as changed, so closing it stamps today's date on a file that gained no record. After a failed d4append or d4append_data whose file could be put back, the change mark should be as it was before. If nothing else had changed the file, its earlier update date should stand again too. People rely on that date to see when data last changed.

An append touches more of the data file than the new record. d4append_write sets data->file_changed to 1 and writes the buffer with the end mark behind it, and then d4append calls d4update_header(data, 1, 1), which writes today's date and the new record count. If either write fails, d4append_undo cuts the file back to pos + 1, writes the end mark at pos and, when the header may have been written, writes the old count again. The date and the change mark are not part of that undo.

Both omissions have a visible effect. The undo writes four bytes at d4pos_count and nothing at d4pos_update_year, so a header write that got as far as the date leaves the new date in place. The mark matters even when the header was never reached, because d4close rewrites the header date of a changed file. A record write that fails on a full disk therefore ends, at close, with a new date on a file that holds exactly the records it held before.

Take a file last updated on 5 March 2024 with 10 records, a header length of 97 and a record width of 50, opened and not yet changed. The new record starts at 97 + 10 * 50, which is 597. Suppose the header write fails on 20 June 2026 after its bytes have reached the file. Today the undo cuts the file to 598 bytes, puts 1A at 597 and writes 0A 00 00 00 at offset 4. Offsets 1 to 3 keep 7E 06 14, and file_changed is not set back to 0.

With the new undo, the same failure writes seven bytes from offset 1: 7C 03 05 0A 00 00 00. The header then shows the old date and the old count, data->update_year, update_month and update_day hold 124, 3 and 5, and file_changed is 0 again. If it is the record write that fails, the header has not been touched, so the undo writes no header bytes and only the mark goes back to 0.

The undo needs to know the state before the append, and today it receives that as loose arguments: a count, a position and a flag. Adding a date and a mark to that list would make it unwieldy, and d4append already has to compute the position a second time with d4record_offset. I prefer one small record, D4AppendKept, which d4append_write fills in and d4append_undo reads. The position is then computed once, and both callers of the undo pass the same thing.

The mark has to be saved inside d4append_write, just before it is set to 1. By the time d4append reaches the header step it is too late, because the mark no longer says whether the file was changed earlier. The returns above that point, for a failed count, a file that is cut short or a position out of range, leave the mark alone already and need no undo.

For the date, the obvious source is update_year, update_month and update_day in the DATA4, but I do not trust them here. On a shared file another program may have written a later date since this one read the header, and putting back our older copy would replace a correct date with a wrong one. So I read the three bytes from the file right before the header is written, under a D4ReadDirect, so that a cached copy of the header block is not taken for the disk's. The in-memory fields then get the same three bytes, so they agree with the file.

That read costs one small transfer, so I make it only when the file was unchanged before this append. If file_changed was already set, this program has altered the file in some other way, the date is due to be renewed at close, and today's date is the honest one. In that case the undo writes the count alone, as it does now. The mark returns to its previous nonzero value, so the earlier change is still recorded.

The extra read can fail as well. I treat that as a failure of the append: file4read_all reports the error, d4update_header is not called, and the undo removes the record without touching the header, since the flag saying that the header may have been written is set only after a successful read. Going on without the date would mean writing a header that could not be fully put back, on a file that has just failed a read.

The undo itself may fail, for example when the file cannot be cut. Then the file is not as it was, and clearing the mark would hide that. So the previous mark and the in-memory date are restored only when the cut, the end mark and any header write have all succeeded. Otherwise the undo leaves file_changed as it finds it, which is today's behaviour. The error that ended the append is still the one kept, because the E4Aside and the errors_silent setting stay around all of this.

The date and the count are neighbours in the header, at offsets 1 to 3 and 4 to 7, so a single file4write can restore both. That keeps the number of writes in the undo the same as today. I add a static_assert that the count follows the date, because the combined write depends on it. If the date was not kept, the same code starts three bytes further on and writes four bytes.

Successful appends give the same results as before. The record bytes, the header update, rec_num, record_changed and num_recs are all set under the same conditions, and the only addition is the date read on a file that was unchanged. The benchmarks, tests and demo tool that append through d4append, d4append_data or d4append_blank keep the same signatures and return codes. d4append_data writes no header, so it never reads the date; it gains only the restored mark when its write fails.

One small window remains. A program that writes the header date without taking the append lock could do so between our read and our undo, and its date would then be overwritten by the one we read. This needs a failed header write at exactly that moment, and the file's date is only as fine as a day, so I accept it rather than take a wider lock.

A test should start from a file whose header date is clearly in the past, make the header write fail, and check that header bytes 1 to 7, the length and the end mark match the file before, both right after the failure and after d4close. A second case should fail the record write and check that the close leaves the old date. A third should change a record first, fail an append, and check that file_changed is still set, so that the real change is still dated. An ordinary append should still leave today's date and the count raised by one.

@@ -14,46 +14,89 @@
 
 namespace {
 
-// Puts the file back as it was before a failed append of the record at pos: the records the
-// header counts (count) and the end mark behind them, as every append leaves the file. When
-// the header may have been written, its count is written again. The error that ended the
-// append is the one reported and kept.
-void d4append_undo(DATA4 *data, int32_t count, int32_t pos, bool header) {
+constexpr int d4date_size = 3;  // the date bytes of the header: year, month, day
+static_assert(d4pos_update_year + d4date_size == d4pos_count, "the count follows the date");
+
+// The data file as it was before an append: what d4append_undo needs to put it back.
+struct D4AppendKept {
+  int32_t count = 0;         // the records the header counted
+  int32_t pos = 0;           // where the new record starts
+  int16_t file_changed = 0;  // the change mark of the data file
+  bool header = false;       // the header may have been written since
+  bool dated = false;        // date holds the header's date
+  unsigned char date[d4date_size] = {};
+};
+
+// Called before the header is written for the new record: keeps the date the header holds. A
+// file changed before this append keeps none, as today's date is right for it anyway. 0 or -1.
+int16_t d4append_keep_header(DATA4 *data, D4AppendKept *kept) {
+  if (kept->file_changed == 0) {
+    // Another program may have written the date since this one read the header.
+    D4ReadDirect direct(data);
+    if (file4read_all(&data->file, d4pos_update_year, kept->date, d4date_size) != 0) return -1;
+    kept->dated = true;
+  }
+  kept->header = true;
+  return 0;
+}
+
+// Puts the file back as it was before a failed append of the record at kept.pos: the records
+// the header counted and the end mark behind them, as every append leaves the file. When the
+// header may have been written, its count is written again, and its date when that was kept.
+// Once all of this is done the change mark is the one from before, so that closing the file
+// does not date it anew. The error that ended the append is the one reported and kept.
+void d4append_undo(DATA4 *data, const D4AppendKept &kept) {
   VEXA4 *vexa = data->vexa;
   E4Aside aside(vexa);
   U4Setting<int16_t> silent(vexa->errors_silent, 1);
   // Cutting first and then writing the mark into the kept byte needs no new room on a full disk.
-  if (file4len_set(&data->file, pos + 1) == 0) file4write(&data->file, pos, &d4eof_mark, 1);
-  if (header) {
-    unsigned char bytes[4];
-    le4_put32(bytes, static_cast<uint32_t>(count));
-    file4write(&data->file, d4pos_count, bytes, sizeof(bytes));
-  }
-}
-
-// Writes the buffer with the end mark behind it as record count + 1 (d4append_data); *count
-// receives the count before the append. The file must hold the records its header counts: a
+  bool restored = file4len_set(&data->file, kept.pos + 1) == 0 &&
+                  file4write(&data->file, kept.pos, &d4eof_mark, 1) == 0;
+  if (kept.header) {
+    unsigned char bytes[d4date_size + 4];
+    std::memcpy(bytes, kept.date, d4date_size);
+    le4_put32(bytes + d4date_size, static_cast<uint32_t>(kept.count));
+    // Without a kept date only the count is written.
+    const int skip = kept.dated ? 0 : d4date_size;
+    if (file4write(&data->file, d4pos_update_year + skip, bytes + skip,
+                   static_cast<uint16_t>(d4date_size + 4 - skip)) != 0)
+      restored = false;
+  }
+  if (!restored) return;
+  data->file_changed = kept.file_changed;
+  if (kept.dated) {
+    data->update_year = kept.date[0];
+    data->update_month = kept.date[1];
+    data->update_day = kept.date[2];
+  }
+}
+
+// Writes the buffer with the end mark behind it as record count + 1 (d4append_data); *kept
+// receives the state before the append. The file must hold the records its header counts: a
 // file cut short is refused, so that no record is written behind a hole (under the append lock
 // d4reccount checks that when it keeps the count). A failed write puts the file back.
-int16_t d4append_write(DATA4 *data, int32_t *count) {
+int16_t d4append_write(DATA4 *data, D4AppendKept *kept) {
   bool checked = d4lock_test_append(data);
-  *count = d4reccount(data);
-  if (*count < 0) return -1;
-  if (!checked && d4check_length(data, *count) != 0) return -1;
-  int64_t pos = d4record_offset(data, *count + 1);
+  const int32_t count = d4reccount(data);
+  if (count < 0) return -1;
+  if (!checked && d4check_length(data, count) != 0) return -1;
+  int64_t pos = d4record_offset(data, count + 1);
   if (pos < 0) return e4(data->vexa, err4_write, data->file.name);
+  kept->count = count;
+  kept->pos = static_cast<int32_t>(pos);
+  kept->file_changed = data->file_changed;
   data->file_changed = 1;
   data->record[data->record_width] = d4eof_mark;
   int16_t rc = file4write(&data->file, static_cast<int32_t>(pos), data->record,
                           static_cast<uint16_t>(data->record_width + 1));
   data->record[data->record_width] = 0;
   if (rc != 0) {
-    d4append_undo(data, *count, static_cast<int32_t>(pos), false);
+    d4append_undo(data, *kept);
     return -1;
   }
-  data->rec_num = *count + 1;
+  data->rec_num = count + 1;
   data->record_changed = 0;
-  if (d4lock_test_append(data)) data->num_recs = *count + 1;
+  if (d4lock_test_append(data)) data->num_recs = count + 1;
   return 0;
 }
 
@@ -130,15 +173,16 @@
   if (took_index && d4unlock_index(data) != 0) rc = -1;
 
   // The texts go into the memo file first; a text not written fails the append.
-  int32_t before = 0;
+  D4AppendKept before;
   bool texts_written = false;
   if (rc == 0) {
     rc = d4memo_append(data);
     texts_written = rc == 0;
   }
   if (rc == 0) rc = d4append_write(data, &before);
-  if (rc == 0 && d4update_header(data, 1, 1) != 0) {
-    d4append_undo(data, before, static_cast<int32_t>(d4record_offset(data, before + 1)), true);
+  if (rc == 0 &&
+      (d4append_keep_header(data, &before) != 0 || d4update_header(data, 1, 1) != 0)) {
+    d4append_undo(data, before);
     rc = -1;
   }
   // A record not counted in the header is not part of the file: the buffer stays an append
@@ -155,7 +199,7 @@
 V4ALIAS(d4append, D4APPEND)
 
 extern "C" int16_t d4append_data(DATA4 *data) {
-  int32_t before = 0;
+  D4AppendKept before;
   return d4append_write(data, &before);
 }
 V4ALIAS(d4append_data, D4APPEND_DATA)
